The wallet lookup tests depend on the random ids they happen to draw. Two wallets created in the same test can get ids that begin with the same four characters. Such a prefix names neither wallet, so the test fails although the lookup works as designed. These tests should pass whatever ids come up, and the check of a four-character prefix should say which wallet it finds. The case they now hit by accident, an id prefix that fits two wallets, should have a test of its own with a predictable result.

Both lookup tests create two wallets through the service and then look one of them up by the start of its id. The ids are random, and nothing in the tests makes the two ids begin differently. A lookup by id prefix needs at least four characters and must fit exactly one wallet. If it fits two, it names none. So the tests assume something that the setup does not guarantee.

Four hexadecimal digits have 65536 values, so a collision between two wallets is rare, roughly one in that many pairs. That is still a real defect. A failure of this kind would look like a broken lookup, would disappear on the next run, and would leave no hint of its cause.

Take an older wallet whose id begins with 67e55044 and a newer one whose id begins with 67e55a44. In the test with the two wallets named twin, `find(id.substr(0, 4))` asks for "67e5". Both ids fit, the result is empty, and `ASSERT_TRUE(by_short.has_value())` fails although the service did the right thing. In the other test even the five-character lookup asks for "67e55", which also fits both. There the result is used through the arrow without a check, so an empty optional is dereferenced, which is undefined behaviour and not a clean failure.

The fix belongs in the setup, because the lookup rule itself is correct. I want a fixture helper, `create_apart`, that creates a wallet and compares its first `kMinWalletIdPrefix` characters with those of another wallet. If they match, it deletes the new wallet and creates another. For the pair above, it sees "67e5" on both sides, deletes the second wallet and draws again. If the next id begins with 91c2, "67e5" names only the older wallet and the lookups behave as expected. Comparing four characters is enough for the longer prefixes too, since ids that differ there also differ at five.

Deleting the colliding wallet matters in the twin test. That test expects the ambiguity message to say that the name belongs to 2 wallets. If the helper left a rejected wallet behind, the count would be 3 and the fix would break a different check. Deleting through `ops().delete_wallet` keeps the database in the state that the test describes, and an expectation reports it if the deletion fails.

The retry needs a bound. Random ids make a second collision extremely unlikely, but if id generation ever broke and kept repeating a prefix, an open loop could hang the test run. The helper therefore creates at most five wallets and ends with `EXPECT_NE` on the two prefixes. A persistent collision then shows up as a named failure in the setup. An `ASSERT` does not work there because the helper returns a value, so it follows the same `EXPECT` style as `create`.

I could instead skip the prefix checks whenever the ids collide, but then what a run verifies would still depend on the draw. Looking up with longer prefixes would only lower the odds, and it would lose the point of checking the shortest prefix that is allowed. Writing rows with chosen ids straight into the database would bypass the service operations that these tests exercise. Redrawing the second wallet keeps the real path and removes the accident.

With the ids known to differ, the check after the four-character lookup can be stronger. Today it compares the first four characters of the found id with the four characters that were searched for, which any wallet with that prefix satisfies. It can now require `by_short->id` to equal `older.id`. This implies the old comparison and also states which wallet the lookup must return.

The ambiguous prefix deserves a deliberate test, because waiting for random ids to collide is not coverage. `pick_wallet` works on a list already in memory, so I can build three wallets with fixed ids. "67e5" and "67e55" each fit the first two and must name none, while "67e550" and "67e55a" each fit one. "91c2" fits only the third wallet, which shows that the ambiguity of two ids does not affect an unrelated one. `pick_wallet` takes its list by mutable reference and may move the chosen wallet out of it, so each lookup in the test gets its own copy.

This test covers the selection rule and not the database path. `find_wallet` is documented to follow the same rule, and the neighbouring tests already run it against stored wallets, so I think that division is enough. No service behaviour changes. The new test pins down the boundary between a prefix that two ids share and one that tells them apart, and it does so with the same values on every run.

@@ -19,6 +19,21 @@
     auto w = run(ops().create_wallet(name, SecretString(password), Network::Solana));
     EXPECT_TRUE(w.has_value()) << (w ? std::string() : w.error().to_string());
     return *w;
+  }
+  // Creates a wallet whose id begins with other characters than other's id does. Ids are random, so
+  // two of them can share their first kMinWalletIdPrefix characters, and that prefix then names
+  // neither wallet. A wallet that collides is deleted and created anew, a few times at most.
+  vorn_wallet::Wallet create_apart(const std::string& name, const vorn_wallet::Wallet& other) {
+    const auto prefix = [](const vorn_wallet::Wallet& wallet) {
+      return vorn_codec::to_string(wallet.id).substr(0, kMinWalletIdPrefix);
+    };
+    auto w = create(name);
+    for (int created = 1; created < 5 && prefix(w) == prefix(other); ++created) {
+      EXPECT_TRUE(run(ops().delete_wallet(w.id)).has_value());
+      w = create(name);
+    }
+    EXPECT_NE(prefix(w), prefix(other));
+    return w;
   }
   // Returns the optional inside the result. An empty value means that no wallet answers to query.
   std::optional<vorn_wallet::Wallet> find(const std::string& query) {
@@ -82,7 +97,7 @@
 // prefix, and lookups are case-sensitive.
 TEST_F(WalletLifecycleTest, FindWalletByNameOrIdPrefixAndANameTwoWalletsCarryNamesNeither) {
   auto older = create("twin");
-  auto newer = create("twin");
+  auto newer = create_apart("twin", older);
   auto twin = run(ops().find_wallet("twin"));
   ASSERT_FALSE(twin.has_value());
   EXPECT_EQ(twin.error(), "Wallet name is ambiguous: 'twin' is the name of 2 wallets; name the wallet by its id instead");
@@ -97,7 +112,7 @@
   // Four characters of the id are enough to find the wallet.
   auto by_short = find(id.substr(0, 4));
   ASSERT_TRUE(by_short.has_value());
-  EXPECT_EQ(vorn_codec::to_string(by_short->id).substr(0, 4), id.substr(0, 4));
+  EXPECT_EQ(by_short->id, older.id);
   EXPECT_EQ(find(id)->id, older.id);
   std::string upper = id;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -112,7 +127,7 @@
 // One- and three-character prefixes find nothing, while four characters do.
 TEST_F(WalletLifecycleTest, AnIdPrefixNamesAWalletOnlyWhenItIsTheShortIdOrLongerAndFitsOne) {
   auto older = create("x");
-  auto newer = create("y");
+  auto newer = create_apart("y", older);
   const std::string id = vorn_codec::to_string(newer.id);
   EXPECT_FALSE(find(id.substr(0, 1)).has_value());
   EXPECT_FALSE(find(id.substr(0, 3)).has_value());
@@ -122,6 +137,39 @@
   EXPECT_EQ(find(id.substr(0, 4))->id, older.id);
   // Five characters are no wallet's name, so they resolve as an id prefix to the newer wallet.
   EXPECT_EQ(find(id.substr(0, 5))->id, newer.id);
+}
+
+// The ids are fixed, since random ones seldom collide. The first two share five characters and
+// differ at the sixth; the third shares nothing with them at its start.
+TEST_F(WalletLifecycleTest, AnIdPrefixThatFitsTwoWalletsNamesNeither) {
+  auto with_id = [](const std::string& name, const std::string& id) {
+    vorn_wallet::Wallet w;
+    w.name = name;
+    w.id = vorn_codec::parse_uuid(id).value();
+    return w;
+  };
+  const std::vector<vorn_wallet::Wallet> wallets = {
+      with_id("first", "67e55044-10b1-426f-9247-bb680e5fe0c8"),
+      with_id("second", "67e55a44-10b1-426f-9247-bb680e5fe0c8"),
+      with_id("third", "91c25044-10b1-426f-9247-bb680e5fe0c8")};
+  // pick_wallet takes its list by mutable reference, so each lookup gets a copy.
+  auto pick = [&wallets](const std::string& query) {
+    std::vector<vorn_wallet::Wallet> copy = wallets;
+    return pick_wallet(copy, query);
+  };
+  EXPECT_FALSE(pick("67e5").has_value());
+  EXPECT_FALSE(pick("67e55").has_value());
+  // The sixth character tells the two apart.
+  auto first = pick("67e550");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, wallets[0].id);
+  auto second = pick("67e55a");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, wallets[1].id);
+  // Four characters are enough for the wallet that shares its prefix with no other.
+  auto third = pick("91c2");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->id, wallets[2].id);
 }
 
 // Each import or create below fails, and the final listing shows that no wallet was stored.
